A slot's label should print correctly on any output stream. Today the number follows the stream's base and alignment flags, so slot 7 can read as "70", and a field width never pads the whole label. Numbers should stay decimal, and labels should line up in columns.

`Slot::Put` writes the label in pieces straight to the caller's stream. It sets the fill to '0' and the width to 2 for a number up to `Slots::max_slot`, and it restores the fill, but it inherits the base and alignment flags. On a stream set to `std::left`, the padding zero goes after the digit, so slot 7 with the name "trunk" prints as "70:trunk", which is also the label of slot 70. On a `std::hex` stream, slot 16 prints as "10:trunk". Since `Put` also serves as the stream inserter for `Slot`, either label can end up in a log line that simply names the wrong slot.

The pieces also defeat a field width. With `std::setw(12)`, slot 7 prints as plain "07:trunk", because the inner `setw(2)` replaces the 12. For number 1024 the width is spent on the 'i' alone, which puts eleven blanks in front of "i1024:trunk". Neither result is useful in a table of slots.

I prefer to build the label in a `std::string` and insert it once. Saving and resetting the stream flags around the number would cure the base and the alignment, but the width would still apply to a fragment. `std::to_string` always gives decimal digits, so only a number below 10 needs a leading '0'. A single string insertion then pads the complete label with the caller's own fill and alignment, and consumes the width as usual. Slot 7 under `std::setw(12)` becomes four blanks and "07:trunk", and 1024 becomes one blank and "i1024:trunk". Under `std::left` without a width, slot 7 is "07:trunk" again, and under `std::hex` slot 16 is "16:trunk". The manipulators from `<iomanip>` are no longer needed in `Put`, while `<string>` is now used directly.

On a stream with default settings the three forms "07:name", "i1024:name" and "na:name" stay as they are, so ordinary log lines should not change. A test should pin those three forms, 9 and 10 on either side of the padding limit, slot 7 under `std::left`, slot 16 under `std::hex`, and a width of 12 for both a normal and an 'i' label. It should also check that the caller's flags and fill are the same afterwards.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "slotbase/device_values.h"
 #include "slotbase/slot_factory.h"
@@ -66,18 +66,21 @@
 void Slot::Put(std::ostream& os) const {
   // For example, number 7 prints as "07:name", 1024 (above Slots::max_slot) as "i1024:name", and
   // no_number as "na:name".
+  // The label is built apart from the stream, so the number is decimal and its zero leads
+  // whatever base or alignment the caller has set.
+  std::string label;
   if (number <= Slots::max_slot) {
-    // setw affects only the next insertion, and the fill character is restored so the caller's
-    // stream settings are unchanged.
-    const char fill = os.fill('0');
-    os << std::setw(2) << number;
-    os.fill(fill);
+    if (number < 10) label = '0';
+    label += std::to_string(number);
   } else if (number != no_number) {
-    os << 'i' << number;
-  } else {
-    os << "na";
-  }
-  os << ':' << GetName();
+    label = 'i' + std::to_string(number);
+  } else {
+    label = "na";
+  }
+  label += ':';
+  label += GetName();
+  // A single insertion, so a field width set by the caller pads the whole label.
+  os << label;
 }
 
 void Slot::PutHeader(std::ostream& os) const {
